The process tests of arbor-peer never dial the same serving peer successfully twice. Each case has at most one dial that streams, so a `serve` that stops taking dials after the first hang-up, or after refusing a wrong one, would still pass. Please cover a `serve` that stays up: dials in turn get sessions of their own, a good dial works after failed ones, `top --json` shows a dial that follows an interrupted one, and the counts printed at the stop are right when an earlier dial has already ended. Keep the existing checks.

A serving peer is a long-lived process, while a dial comes and goes. The cases here treat the two as a pair: one `serve` starts, at most one dial streams from it, and the case ends. What happens to the serving side after that first session is checked only as far as its exit.

The first case shows this well. After the dial ends it sends SIGTERM, expects exit status 0 and looks for "stopped: 1 session(s) served". With a single dial, that number is also what a counter stuck at 1 would print. A `serve` that kept the source busy after the hang-up, or refused the next session, would pass as well, because nobody dials again.

The refusal case has a similar gap. It ends with the second peer on the taken port, which prints its one line and fails. That proves the failing process behaves, but says nothing about the peer that was there first. A user who mistypes a chain and then corrects it needs that peer to be usable still, so a good dial after the wrong ones is the natural last step.

I want one new case for the plain situation, two dials in turn on one `serve`, and a further step in three existing cases where the earlier events matter. Putting everything into one long case would be shorter to set up, but a failure there would not say whether a refusal, an interrupt or a normal end did the harm. The existing cases already bring the serving peer into those states, so continuing from them costs little.

The repeated step is a dial that streams for two seconds into the null sink and ends well, so I give it a helper, `DialOnce`. It expects exit status 0, the result line for a stream that ran for the time asked, and more than zero chunks. It then waits for the serving side to print the begin and end of that very session, and returns the sid. Waiting for the end line matters: without it the next dial could overlap the first, and the case would be testing simultaneous sessions instead of successive ones.

I deliberately leave simultaneous dials out. Whether two sessions may share the demo source at the same moment is a separate question about the program, and it would still have to be checked before a test relies on it. Dials in turn need only what the present cases already require of a single dial, repeated.

For the stop, a small `StopServe` helper takes the expected number of sessions. In the first case it is called with 1 and builds the needle "stopped: 1 session(s) served", the same text as today, with the same signal and the same time limit. In the new case it is called with 2, so it looks for "stopped: 2 session(s) served". A counter stuck at 1 satisfies the first case and fails the second, and that is the difference I am after.

The new case also compares the two sids. If the first dial reports `a1` and the second `b2`, the comparison holds; if the serving side handed the same session out twice, it fails. An empty sid cannot slip through either, because `DialOnce` records a failure for it and returns before it searches for the session lines.

That early return has a concrete reason. `WaitForLine` finds the first line that contains its needle, looking at everything printed so far. With an empty sid the needle is just "session begin ", which matches any session. In the case where the serving peer stops during a dial, the present code builds this needle without checking the sid first. With one dial the damage is small, but once an earlier dial has left its own begin line in the output, an empty sid would match that old line at once. So I assert that the sid is not empty before it is used there.

In that same case I put a completed dial before the one that is cut off. The expected text stays "stopping (SIGTERM): ending 1 session(s)", but the 1 now says more. Today one session has begun and one is live, so counting either gives 1. With the earlier dial, two have begun and one is live, and an implementation that counted every session so far would print 2 and fail. I say so in a comment beside the expectation, since the number would otherwise look like an oversight.

The `top` case needs the snapshot twice, so starting `top --json`, checking its exit and parsing its one line move into `TopShot`, and the search for the active root moves into `HasActiveRoot`. A function that returns a value cannot use the fatal gtest assertions, so the exit status and line count become `EXPECT_EQ` inside it. When there is not exactly one line it returns a null JSON value, and text that does not parse gives a discarded one. The assertion that the snapshot is an object stops the case for both, so nothing indexes into a bad value. A non-zero exit still fails the case. The failure messages about the snapshot's contents now print the parsed JSON in place of the raw output.

After Ctrl-C has ended the first dial and the serving side has reported the end, a second open-ended dial starts. While it runs, `top` must show the root active again and a session carrying the new sid. I search the list for that sid rather than demand a length of exactly 1, because whether the snapshot may briefly keep an ended session is not something this case should decide. The check on the first snapshot keeps its exact length, since at that point there has only been one session.

The second dial is then interrupted too and must exit with 0, like the first. I wait for its end line before the existing SIGINT to the serving peer, so the stop still happens with no session open. The checks on the exit status and on the removed socket file therefore keep the conditions they have today.

The cost is some running time: each completed dial streams for two seconds, and there are four of them across three cases, plus start-up. I keep two seconds because the first case already streams for that long and expects chunks, so the new dials add no tighter timing assumption. The comment at the top of the file also has to mention that one `serve` now takes several dials, since it describes what the cases run.

@@ -1,5 +1,6 @@
 // arbor-peer as people run it: `serve` and `dial` in two processes over
-// loopback, `top --json` against the serving one, and what each prints and
+// loopback, one `serve` taking dial after dial, `top --json` against the
+// serving one, and what each prints and
 // exits with when things go right and when they do not. Every process a
 // case starts is killed and reaped when the case ends (ChildProcess).
 #include <signal.h>
@@ -33,6 +34,48 @@
                                    "--chain", chain, "--no-progress"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Runs one dial that streams for two seconds and ends well, and waits until
+// serve saw its session begin and end. Its sid, or "" when it got none.
+std::string DialOnce(ChildProcess& serve, int port) {
+  ChildProcess dial(Peer(DialArgs(port, "test -> net -> null", {"--seconds", "2"})));
+  const std::string sid = DialledSid(dial);
+  EXPECT_EQ(dial.Wait(seconds(40)), 0) << dial.Output();
+  EXPECT_NE(dial.WaitForLine("  result    ok, streamed for the time asked", seconds(0)), "")
+      << dial.Output();
+  EXPECT_GT(Summary(dial, "chunks"), 0) << dial.Output();
+  EXPECT_NE(sid, "") << dial.Output();
+  if (sid.empty()) return sid;  // would match the lines of any session
+  EXPECT_NE(serve.WaitForLine("session begin " + sid, seconds(10)), "") << serve.Output();
+  EXPECT_NE(serve.WaitForLine("session end " + sid, seconds(10)), "") << serve.Output();
+  return sid;
+}
+
+// Stops serve, which must exit well and say how many sessions it served.
+void StopServe(ChildProcess& serve, int sessions) {
+  Signal(serve, SIGTERM);
+  EXPECT_EQ(serve.Wait(seconds(20)), 0) << serve.Output();
+  const std::string stopped = "stopped: " + std::to_string(sessions) + " session(s) served";
+  EXPECT_NE(serve.WaitForLine(stopped, seconds(0)), "") << serve.Output();
+}
+
+// What `top --json` prints for the serve on socket; not an object when it
+// is not one line of JSON.
+nlohmann::json TopShot(const std::string& socket) {
+  ChildProcess top(Peer({"top", "--json", "--control-socket", socket}));
+  EXPECT_EQ(top.Wait(seconds(20)), 0) << top.Output();
+  const std::vector<std::string> lines = Lines(top);
+  EXPECT_EQ(lines.size(), 1u) << top.Output();
+  if (lines.size() != 1) return nullptr;
+  return nlohmann::json::parse(lines[0], nullptr, false);
+}
+
+// Whether the source "test" is a root of the snapshot, and active.
+bool HasActiveRoot(const nlohmann::json& shot) {
+  for (const auto& node : shot["nodes"])
+    if (node["parent"] == -1 && node["name"] == "test" && node["active"] == true) return true;
+  return false;
 }
 
 TEST(ArborPeer, DialStreamsFromServeAndItsSummaryMatchesTheSink) {
@@ -67,9 +110,20 @@
   EXPECT_NE(serve.WaitForLine("session end " + sid, seconds(10)).find("Peer_SessionDelete"),
             std::string::npos)
       << serve.Output();
-  Signal(serve, SIGTERM);
-  EXPECT_EQ(serve.Wait(seconds(20)), 0) << serve.Output();
-  EXPECT_NE(serve.WaitForLine("stopped: 1 session(s) served", seconds(0)), "") << serve.Output();
+  StopServe(serve, 1);
+}
+
+// A serve outlives its dials: the next one gets a session of its own, and
+// the stop counts them all.
+TEST(ArborPeer, OneServeTakesDialAfterDialAndCountsThem) {
+  ChildProcess serve(Peer(ServeArgs({"--no-control"})));
+  const int port = StartServe(serve);
+  ASSERT_GT(port, 0) << serve.Output();
+
+  const std::string first = DialOnce(serve, port);
+  const std::string second = DialOnce(serve, port);
+  EXPECT_NE(first, second) << serve.Output();
+  StopServe(serve, 2);
 }
 
 TEST(ArborPeer, WrongNamesAndTakenPortsAreOneClearLineAndFail) {
@@ -101,6 +155,9 @@
   ASSERT_EQ(Lines(twin).size(), 1u) << twin.Output();
   EXPECT_NE(Lines(twin)[0].find("the port is in use; choose another with --port"),
             std::string::npos);
+
+  // None of them harmed the peer that was there first.
+  DialOnce(serve, port);
 }
 
 TEST(ArborPeer, TopJsonShowsTheRootWhileADialRunsAndCtrlCEndsTheDial) {
@@ -115,16 +172,10 @@
   ASSERT_FALSE(sid.empty()) << dial.Output();
   ASSERT_NE(serve.WaitForLine("session begin " + sid, seconds(20)), "") << serve.Output();
 
-  ChildProcess top(Peer({"top", "--json", "--control-socket", socket}));
-  ASSERT_EQ(top.Wait(seconds(20)), 0) << top.Output();
-  ASSERT_EQ(Lines(top).size(), 1u) << top.Output();
-  const nlohmann::json shot = nlohmann::json::parse(Lines(top)[0], nullptr, false);
-  ASSERT_TRUE(shot.is_object()) << top.Output();
-  bool root = false;
-  for (const auto& node : shot["nodes"])
-    root = root || (node["parent"] == -1 && node["name"] == "test" && node["active"] == true);
-  EXPECT_TRUE(root) << top.Output();
-  ASSERT_EQ(shot["sessions"].size(), 1u) << top.Output();
+  const nlohmann::json shot = TopShot(socket);
+  ASSERT_TRUE(shot.is_object()) << shot.dump();
+  EXPECT_TRUE(HasActiveRoot(shot)) << shot.dump();
+  ASSERT_EQ(shot["sessions"].size(), 1u) << shot.dump();
   EXPECT_EQ(shot["sessions"][0]["sid"], sid);
   EXPECT_EQ(shot["peer"]["name"], "alpha");
 
@@ -136,6 +187,21 @@
   EXPECT_GT(Summary(dial, "chunks"), 0) << dial.Output();
   EXPECT_NE(serve.WaitForLine("session end " + sid, seconds(10)), "") << serve.Output();
 
+  // The next dial wakes the root again, and top shows its session.
+  ChildProcess next(Peer(DialArgs(port, "test -> net -> null", {"--seconds", "0"})));
+  const std::string next_sid = DialledSid(next);
+  ASSERT_FALSE(next_sid.empty()) << next.Output();
+  ASSERT_NE(serve.WaitForLine("session begin " + next_sid, seconds(20)), "") << serve.Output();
+  const nlohmann::json later = TopShot(socket);
+  ASSERT_TRUE(later.is_object()) << later.dump();
+  EXPECT_TRUE(HasActiveRoot(later)) << later.dump();
+  bool listed = false;
+  for (const auto& session : later["sessions"]) listed = listed || session["sid"] == next_sid;
+  EXPECT_TRUE(listed) << later.dump();
+  Signal(next, SIGINT);
+  EXPECT_EQ(next.Wait(seconds(20)), 0) << next.Output();
+  EXPECT_NE(serve.WaitForLine("session end " + next_sid, seconds(10)), "") << serve.Output();
+
   Signal(serve, SIGINT);
   EXPECT_EQ(serve.Wait(seconds(20)), 0) << serve.Output();
   struct stat st{};
@@ -146,12 +212,15 @@
   ChildProcess serve(Peer(ServeArgs({"--no-control"})));
   const int port = StartServe(serve);
   ASSERT_GT(port, 0) << serve.Output();
+  DialOnce(serve, port);
   ChildProcess dial(Peer(DialArgs(port, "test -> net -> null", {"--seconds", "0"})));
   const std::string sid = DialledSid(dial);
+  ASSERT_FALSE(sid.empty()) << dial.Output();
   ASSERT_NE(serve.WaitForLine("session begin " + sid, seconds(20)), "") << serve.Output();
 
   Signal(serve, SIGTERM);
   EXPECT_EQ(serve.Wait(seconds(20)), 0) << serve.Output();
+  // One, not two: the dial that hung up before is no session to end.
   EXPECT_NE(serve.WaitForLine("stopping (SIGTERM): ending 1 session(s)", seconds(0)), "")
       << serve.Output();
   EXPECT_NE(serve.WaitForLine("session end " + sid + " for peer ", seconds(0)).find("\"Sys_Exit\""),
